The tests for the shared `RequestHandler` services only ask a handler that is built directly from a `CEcb`. Handlers may also be built from another handler to take over its reply, and such a delegate must share the request and the reply channel and nothing else. No test holds that rule today, so a mix-up would go unnoticed. Please cover delegates for localized paths, request dumps, task ids and log task links, error text, required access, XML replies from scratch documents, and memory that runs out while the reply header is sent. The existing checks must stay.

`ServiceProbe` is the handler through which these tests reach the services, and its one constructor takes a `CEcb*` and passes `READ_ONLY` to the base. Every probe is therefore a handler that starts from the control block itself. `RequestHandler` has a second constructor, which takes another handler and a required access, and its declaration says that the delegate shares the other's request and reply channel, nothing else. That sentence is a contract with two halves, and nothing in this file can check either half while the probe has no way to be built from another handler.

The two halves fail in different ways. If the request were not shared, a delegate could resolve pages in the wrong language or dump the wrong text. If too much were shared, a delegate could carry the first handler's task id into its own log links, or release a document that the first handler still uses. The second kind of error is the harder one to notice, because the reply itself may look right.

I give `ServiceProbe` a second constructor that takes a `const RequestHandler&` and an access level and forwards both. I keep the access as an explicit parameter for two reasons. The base constructor requires it, and a constructor that took only a handler would lose overload resolution to the implicit copy constructor whenever the argument is itself a `ServiceProbe`. That copy constructor cannot work, since the base holds a `Xml::XercesScope`, whose copy constructor is deleted.

The fixture gets a `delegate` function beside `probe`. It builds the second handler from the current probe and keeps it in a new member, `delegate_`. The alternative is to build both handlers as locals in each test, but then every test would repeat the set-up that `probe` exists to hide. Only the memory test needs locals, because it has to replace a callback in the control block before `CEcb` copies that block.

Lifetime needs some care. The delegate refers to the request's `CEcb`, so it should not live on after `probe` has put a new request and a new `CEcb` in place. I reset `delegate_` at the start of `probe` and declare it after `probe_`, so it is also the first member destroyed at teardown. The comment above `probe` speaks of all three objects and names the teardown order, so it has to change with the members.

For localized paths I install one file name in `xsl.de`, `xsl.en` and `xsl`, and ask a delegate for kind 2. With the header value `de-CH,de;q=0.8` the language is the first two characters, `de`, and the expected path is the one in `xsl.de`. Under the present lines that value can only be put to a probe built from the `CEcb`; under the new lines the delegate answers it, and the first handler must give the same path.

Two more language cases mark the borders. Without the header the language is `en`, so the `xsl.en` file is expected even though the German one exists. With `fr-FR` no directory of that language holds the file, so the look-up falls back to `xsl.en`. In each case I check the delegate's language as well as the path, so a failure shows whether the language or the file search went wrong.

For dumps I compare the delegate's text with the first handler's text for the same request. Equality alone would also hold if both dumps were empty, so I check the start of the body as well. A body of 65536 letters plus one `b` must be shown as the 65536 letters followed by `[1 more bytes left out]`, which is the text that the existing 64 KB test expects from a directly built probe. A short form body must appear whole.

I add an HTTPS request to the same test. Whether the protocol is HTTPS is a fact about the request, which `CEcb` keeps in `isHttps`, so a delegate must leave the body out just as the first handler does. Here too I check that the body text is absent and that both handlers give the same dump. For the large bodies I compare with `EXPECT_TRUE`, so that a failure does not print two texts of 64 KB.

The task test holds the other half of the contract. The first handler is given the task `T1` and the error text `first`, and a delegate with `OPER_READ_WRITE` is then made from it. The delegate must have an empty error text, its own access level and a task id that is neither empty nor `T1`. I do not expect any particular generated id, because its form is not something this test should fix. After the delegate is given `T2` and `second`, the first handler must still answer with `T1` and `first`.

Log links follow from that. With `nullptr` as the task, the first handler's link must carry `taskid=T1` and the delegate's link `taskid=T2`, while an explicit `T3` wins over the delegate's own task. I look only for the `taskid` part instead of repeating the whole address, because the address belongs to the existing log link checks and is not what a delegate could get wrong here.

The XML reply test uses a scratch document from each handler. The delegate sends its own document, with an attribute and an `item` element whose text is `x & y`, so the body must contain `<item>x &amp; y</item>` and must not contain the first handler's attribute. Then I destroy the delegate and read the attribute of the first handler's document, which shows that the delegate released only its own documents. The reply is read after the probe and the `CEcb` are gone as well, so it must already be complete in the request.

The memory test has so far run once, with a probe built from the `CEcb`. I turn it into a loop over both kinds of handler. Each round makes a fresh request, installs `headerShortOfMemory` and clears `g_headerFailed`, because the callback throws only while that flag is false. For the directly built handler the checks are the same as now: `std::bad_alloc` leaves `SendXml` and the body stays empty. The delegate has to meet the same two checks, and I also check that the flag is set, so the exception is known to come from the header call.

I deliberately leave the request kind of a delegate out. It could be read as part of the shared request or as state of the handler, and the contract does not settle which, so a check would pin a guess. Everything I do expect comes from the declared contract or from results that the file already holds for a directly built handler. No program code has to change for these tests.

@@ -1,5 +1,5 @@
 // The shared services of RequestHandler: localized resources, request dumps, caller names, log
-// links and XML replies.
+// links and XML replies, asked of a handler and of a delegate made from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,9 @@
 class ServiceProbe : public RequestHandler {
 public:
     explicit ServiceProbe(CEcb* ecb) : RequestHandler(ecb, READ_ONLY) {}
+    // A delegate of other, which shares its request and reply channel only.
+    ServiceProbe(const RequestHandler& other, std::int32_t access)
+        : RequestHandler(other, access) {}
     int Handle() override { return 1; }
     // Sets the handler's taskId, which GetLogTaskUrl uses when it is given nullptr.
     void setTask(const char* id) { taskId = id; }
@@ -31,17 +34,25 @@
 
 class HandlerServicesTest : public dispatchtest::DispatchTest {
 protected:
-    // Each call replaces all three objects. The members are declared request, CEcb, probe, so at
-    // teardown the probe is destroyed first and the request last.
+    // Each call replaces the request, the CEcb and the probe, and drops a delegate of the old
+    // probe. The members are declared request, CEcb, probe, delegate, so at teardown the delegate
+    // is destroyed first and the request last.
     ServiceProbe& probe(const Vars& vars, const std::vector<std::string>& data = {}) {
+        delegate_.reset();
         request_ = CgiObel::HttpRequest::Create(agenttest::document(vars, data));
         ecb_ = std::make_unique<CEcb>(&request_->controlBlock());
         probe_ = std::make_unique<ServiceProbe>(ecb_.get());
         return *probe_;
     }
+    // A second handler made from the current probe; each call replaces the one before.
+    ServiceProbe& delegate(std::int32_t access = READ_ONLY) {
+        delegate_ = std::make_unique<ServiceProbe>(*probe_, access);
+        return *delegate_;
+    }
     smartPtr<CgiObel::HttpRequest, 0> request_;
     std::unique_ptr<CEcb> ecb_;
     std::unique_ptr<ServiceProbe> probe_;
+    std::unique_ptr<ServiceProbe> delegate_;
 };
 
 TEST_F(HandlerServicesTest, LocalizedPathsPreferLanguageThenEnglishThenPlain) {
@@ -92,6 +103,32 @@
     EXPECT_EQ(backslash.getBase().str(), sm + "htm");
     LocalizablePath<XSL_FILE> none((uString()));
     EXPECT_EQ(none.getBase().str(), OsUtil::getEtcDir().str() + "xsl");
+}
+
+TEST_F(HandlerServicesTest, DelegatesResolvePathsInTheLanguageOfTheRequest) {
+    const std::string sm = OsUtil::getEtcDir().str() + "sm/";
+    for (const char* dir : {"xsl.de", "xsl.en", "xsl"})
+        testsupport::writeFile(sm + dir + "/handed.xsl", "x");
+    struct Case {
+        std::string accept;
+        std::string language;
+        std::string expected;
+    };
+    // Without the header the language is English; a language without the file falls back to it.
+    const Case cases[] = {
+        {"", "en", sm + "xsl.en/handed.xsl"},
+        {"de-CH,de;q=0.8", "de", sm + "xsl.de/handed.xsl"},
+        {"fr-FR", "fr", sm + "xsl.en/handed.xsl"},
+    };
+    for (const Case& c : cases) {
+        Vars vars = getVars("/x");
+        if (!c.accept.empty()) vars.push_back({"HTTP_ACCEPT_LANGUAGE", c.accept});
+        ServiceProbe& owner = probe(vars);
+        ServiceProbe& handed = delegate();
+        EXPECT_EQ(handed.GetLanguage(false), c.language) << c.accept;
+        EXPECT_EQ(handed.GetLocalizedPath(2, "handed.xsl").str(), c.expected) << c.accept;
+        EXPECT_EQ(owner.GetLocalizedPath(2, "handed.xsl").str(), c.expected) << c.accept;
+    }
 }
 
 TEST_F(HandlerServicesTest, DumpLeavesOutSecretsAndHttpsBodies) {
@@ -164,6 +201,37 @@
     }
 }
 
+// A delegate's dump is that of the handler it was made from, with the same limit on the body.
+TEST_F(HandlerServicesTest, DelegatesDumpTheSameRequest) {
+    const std::string form = "user=op&x=1";
+    const std::string bound(65536, 'a');
+    struct Case {
+        std::string type;
+        std::string body;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"application/x-www-form-urlencoded", form, form},
+        {"text/plain", bound + "b", bound + "\r\n[1 more bytes left out]"},
+    };
+    for (const Case& c : cases) {
+        ServiceProbe& owner = probe(postVars("/x", c.type, c.body), {c.body});
+        const std::string dump = delegate().DumpRequest().str();
+        const std::size_t start = dump.find("\r\n\r\n");
+        ASSERT_NE(start, std::string::npos) << c.type;
+        EXPECT_TRUE(dump.compare(start + 4, c.shown.size(), c.shown) == 0) << c.type;
+        EXPECT_TRUE(dump == owner.DumpRequest().str()) << c.type;
+    }
+
+    // The delegate knows that the request came over HTTPS and leaves the body out as well.
+    Vars https = postVars("/x", "text/plain", form);
+    https.push_back({"SERVER_PROTOCOL", "HTTPS"});
+    ServiceProbe& owner = probe(https, {form});
+    const std::string overHttps = delegate().DumpRequest().str();
+    EXPECT_EQ(overHttps.find(form), std::string::npos);
+    EXPECT_EQ(overHttps, owner.DumpRequest().str());
+}
+
 TEST_F(HandlerServicesTest, TaskIdsCallerNamesAndLogLinks) {
     Vars vars = getVars("/x");
     vars.push_back({"REMOTE_ADDR", "127.0.0.1"});
@@ -198,6 +266,32 @@
               "https://" + host + ":7443/cgi-bin/ktagent/cgi?legacyuri=/ktagent/log&taskid=T2");
 }
 
+TEST_F(HandlerServicesTest, DelegatesKeepTheirOwnTaskErrorTextAndAccess) {
+    ServiceProbe& owner = probe(getVars("/x"));
+    owner.setTask("T1");
+    owner.SetErrorText("first");
+    ServiceProbe& handed = delegate(OPER_READ_WRITE);
+    EXPECT_EQ(owner.GetRequiredAccess(), READ_ONLY);
+    EXPECT_EQ(handed.GetRequiredAccess(), OPER_READ_WRITE);
+    // Nothing that the first handler was given before the delegate was made shows in it.
+    EXPECT_EQ(handed.GetErrorText().str(), "");
+    const uString id = handed.GetTaskId();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_NE(id.str(), "T1");
+
+    // What the delegate is given stays with the delegate.
+    handed.setTask("T2");
+    handed.SetErrorText("second");
+    EXPECT_EQ(owner.GetErrorText().str(), "first");
+    EXPECT_EQ(owner.GetTaskId().str(), "T1");
+    const auto links = [](ServiceProbe& p, const char* task, const std::string& expected) {
+        return p.GetLogTaskUrl(task, false).str().find("taskid=" + expected) != std::string::npos;
+    };
+    EXPECT_TRUE(links(owner, nullptr, "T1"));
+    EXPECT_TRUE(links(handed, nullptr, "T2"));
+    EXPECT_TRUE(links(handed, "T3", "T3"));
+}
+
 TEST_F(HandlerServicesTest, ScratchDocumentsGoOutThroughTheIdentityStylesheet) {
     smartPtr<CgiObel::HttpRequest, 0> request =
         CgiObel::HttpRequest::Create(agenttest::document(getVars("/x")));
@@ -228,6 +322,34 @@
     EXPECT_NE(failed->GetResponseHeaderText().find("Status: 500"), std::string::npos);
 }
 
+TEST_F(HandlerServicesTest, DelegatesSendTheirOwnDocumentsAsTheReply) {
+    ServiceProbe& owner = probe(getVars("/x"));
+    xercesc::DOMDocument* kept = owner.NewScratchDocument();
+    ASSERT_NE(kept, nullptr);
+    kept->getDocumentElement()->setAttribute(u"from", u"owner");
+    ServiceProbe& handed = delegate();
+    xercesc::DOMDocument* doc = handed.NewScratchDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NE(doc, kept);
+    doc->getDocumentElement()->setAttribute(u"from", u"delegate");
+    xercesc::DOMElement* item = doc->createElement(u"item");
+    item->setTextContent(u"x & y");
+    doc->getDocumentElement()->appendChild(item);
+    EXPECT_TRUE(handed.SendXml(doc));
+
+    // The delegate releases its own documents only.
+    delegate_.reset();
+    EXPECT_EQ(uString(kept->getDocumentElement()->getAttribute(u"from")).str(), "owner");
+    probe_.reset();
+    ecb_.reset();
+    EXPECT_NE(request_->GetResponseHeaderText().find("Content-type: text/xml"),
+              std::string::npos);
+    const std::string body = request_->GetResponseBody();
+    EXPECT_NE(body.find("<dummy from=\"delegate\""), std::string::npos) << body;
+    EXPECT_NE(body.find("<item>x &amp; y</item>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("from=\"owner\""), std::string::npos) << body;
+}
+
 // The front end's header call, failing once as memory that ran out fails it.
 HeaderCall g_keptHeaderCall = nullptr;
 bool g_headerFailed = false;
@@ -244,19 +366,25 @@
 // Memory that runs out while the reply is made goes to the worker, which answers 503; the
 // failure text alone would have gone out as a reply without a status.
 TEST_F(HandlerServicesTest, MemoryThatRunsOutInAnXmlReplyIsLeftToTheWorker) {
-    smartPtr<CgiObel::HttpRequest, 0> request =
-        CgiObel::HttpRequest::Create(agenttest::document(getVars("/x")));
-    g_keptHeaderCall = request->controlBlock().ServerSupportFunction;
-    request->controlBlock().ServerSupportFunction = &headerShortOfMemory;
-    g_headerFailed = false;
-    {
-        CEcb ecb(&request->controlBlock());
-        ServiceProbe p(&ecb);
-        // The bad_alloc passes out of SendXml instead of being turned into a reply, and nothing is
-        // written to the body.
-        EXPECT_THROW(p.SendXml(p.NewScratchDocument()), std::bad_alloc);
-    }
-    EXPECT_EQ(request->GetResponseBody(), "");
+    // The reply is made by the handler itself, then by a delegate of it.
+    for (const bool delegated : {false, true}) {
+        smartPtr<CgiObel::HttpRequest, 0> request =
+            CgiObel::HttpRequest::Create(agenttest::document(getVars("/x")));
+        g_keptHeaderCall = request->controlBlock().ServerSupportFunction;
+        request->controlBlock().ServerSupportFunction = &headerShortOfMemory;
+        g_headerFailed = false;
+        {
+            CEcb ecb(&request->controlBlock());
+            ServiceProbe owner(&ecb);
+            ServiceProbe handed(owner, READ_ONLY);
+            ServiceProbe& p = delegated ? handed : owner;
+            // The bad_alloc passes out of SendXml instead of being turned into a reply, and
+            // nothing is written to the body.
+            EXPECT_THROW(p.SendXml(p.NewScratchDocument()), std::bad_alloc) << delegated;
+        }
+        EXPECT_TRUE(g_headerFailed) << delegated;
+        EXPECT_EQ(request->GetResponseBody(), "") << delegated;
+    }
 }
 
 }  // namespace
